The music pane's desktop test looks at the composing spinner only once, before the Account panel opens. Nothing checks that the spinner still turns once both side panes are open, although the generation is still held then. After the answer comes, only the twin's state is read, so a real pane that spins on forever would pass. Please have the test follow the spinner through the whole generation: absent before Generate, turning with the music pane alone and beside the Account panel, and at rest in the real window once the track arrives, with one generation asked for.

The test holds a generation open on the local service so that there is time to look at the composing state. While it is held, the test finds `aiAudioProgressSpinner` in the twin, waits for more than 0.08 of accent colour in its place on the real screen, and then waits for more than 0.03 of that place to change. That is a sound look at a turning arc, but it happens once, before the Account panel opens.

The generation stays held well beyond that moment. The Account panel opens beside the music pane, the shot `03_header_beside_both_panes` is kept, and `generation.release()` comes only at the end. So the composing state is on the screen for the whole two-pane part, and the present lines do not look at the spinner there. Opening a second pane makes the shell lay its slots out again, which is a likely moment for a busy mark to be lost, cut off or stalled.

The end has a larger gap. After the release, the last wait reads `pane->state().resultMedia`, and `pane` belongs to the twin, the offscreen studio in the test's own process. The running program has a token and a request of its own, so the twin having its track says nothing about the real window. The one piece of evidence a person would have, that the spinner stops, goes unchecked.

Take a program whose real pane never leaves its progress view after the answer. Under the present lines the twin receives `low_tide`, `resultMedia` has a value, and the test passes with the real arc still turning. Under the new lines the place of the arc keeps changing by more than 0.03 within each look, no look finds it at rest, and the wait fails after 60000 ms with a message about the real pane.

Take next a program whose spinner freezes when the Account panel opens. Today the turning check is already over by then, so the freeze passes unseen. With the same check repeated after the panel has settled, the accent arc is still found, but its place never differs by more than 0.03 from the first picture, and the expectation fails after 30000 ms.

Since the same look is needed twice, I move it into `expectSpinnerTurns` instead of copying it. It keeps the thresholds 0.08 and 0.03 and both 30000 ms limits, so the first look is no looser than before. It also expects `isTurning()` of the twin's spinner, which follows from `BusySpinner` running its timer while it is shown. The shot `02_composing` now comes after the turning check rather than before it. That check is an `EXPECT`, so the shot is still kept when the arc stands still.

The place of the spinner has to be read again for the second look. The pane rebuilds its body on every change, and the twin takes the window's size again when the Account panel opens, so neither the old pointer nor the old rectangle can be trusted. The helper therefore looks the spinner up afresh and writes the rectangle into `spinnerArea`, and the final check uses that latest place. I also expect the rectangle to lie inside `settled.rect`, because a spinner outside the window would be of no use to anyone.

The lookup itself deserves some care. A rebuilt body may leave its predecessor waiting for deletion for a moment, and `findChild` could return a hidden leftover while a shown spinner exists. `shownProgressSpinner` goes through all children of that name and returns the one that is visible, or null. The same function can then state both presence and absence.

Absence matters before the click as well. Once the Generate card shows, I expect no progress spinner in the twin. The pane probably uses the same progress view while the brief is being prepared, so this ties the arc seen later to the generation and not to a leftover from the step before. I wait for the absence instead of reading it once, for the reason given about rebuilt bodies.

Showing that something has stopped is harder than showing that it moves. Two screenshots can match by chance if the arc happens to have come round to the same angle. `BusySpinner` steps 30 degrees every 50 ms, so its picture repeats every 600 ms. I compute that from its own constants as `kSpinnerTurnMs`, and each look for rest lasts two turns, 1200 ms, comparing many pictures with the first. If the constants change, the look follows them.

I considered checking that the accent colour has gone from the place instead. That would rest on how the finished track's card is drawn, and the card may well use the accent too, so the check could fail on a correct program. Waiting for motion to end assumes only that nothing in that spot is animated once the track is there. Its limit is that an arc frozen at the very moment of the answer looks like rest in the real window; the twin's check that the spinner is gone covers that only for the twin.

The real program may handle its answer later than the twin does. For that reason the look for rest is repeated inside a wait of 60000 ms, the same limit as the wait for `resultMedia`. A program that needs a few more seconds still passes, because a later look finds the place at rest. The final picture is kept as `04_composed`, so the finished pane can be judged by eye.

With the whole span followed, one more fact is cheap to pin down: the running program asks for `/api/ai/generate` exactly once. The existing wait only needs the count to be above zero, so a pane that sent its request again while waiting would pass. A generation costs credits, so a repeat would matter to the user. The count goes by `kBusyToken`, which keeps the twin's own request out of it.

The hold still behaves well on the failing paths. The fatal assertions inside the helper are called under `ASSERT_NO_FATAL_FAILURE`, so the test returns early, and `ServerHold` releases its waiters when it goes out of scope, before the server. The comment at the head of the file describes only the single look today, so it has to speak of the spinner's whole course. The test's name stays, because it remains true and a filter may use it.

@@ -1,9 +1,10 @@
 // The music pane's busy marks and the header beside two open side panes, as a person sees them in
 // the real `orvelle` on a private X server with openbox, at the studio's smallest window (1024
 // wide), signed in to a web service on 127.0.0.1: while the service holds a generation open, the
-// pane's progress view shows a turning spinner; with the music pane and the Account panel both
-// open, the window keeps its width and the narrow header stacks its actions under the project's
-// name, the avatar whole inside it.
+// pane's progress view shows a turning spinner, alone and beside the Account panel, and once the
+// service answers the spinner is at rest; with the music pane and the Account panel both open, the
+// window keeps its width and the narrow header stacks its actions under the project's name, the
+// avatar whole inside it.
 //
 // Where to point is read from a twin: the same studio offscreen in this process, signed in to the
 // same service with a token of its own, brought through the same steps.
@@ -41,6 +42,47 @@
 // The share of `region`'s pixels near the accent, in which the spinner's arc is drawn.
 double busyAccentShare(const QImage& shot, const QRect& region) {
     return shareNear(shot, region, QColor::fromRgba(theme::kAccent), 40);
+}
+
+// The share of a spinner's place that differs once its arc has moved on.
+constexpr double kTurnedShare = 0.03;
+// One whole turn of a spinner, after which its picture repeats.
+constexpr int kSpinnerTurnMs = 360 / BusySpinner::kStepDegrees * BusySpinner::kStepMs;
+
+// Whether `region` of the real screen comes to differ from what it shows now within `timeoutMs`.
+bool changesOnScreen(XSession& session, const QRect& region, int timeoutMs) {
+    const QImage from = session.screenshot().copy(region);
+    return waitUntil([&] { return changedShare(from, session.screenshot().copy(region)) > kTurnedShare; },
+                     timeoutMs);
+}
+
+// The spinner of the twin's progress view as it shows now; null when none shows. The pane builds
+// its body anew on every change, so the spinner is looked up each time and never kept.
+BusySpinner* shownProgressSpinner(const AiAudioPanel* pane) {
+    drainEvents();
+    const auto spinners = pane->findChildren<BusySpinner*>(QStringLiteral("aiAudioProgressSpinner"));
+    for (BusySpinner* spinner : spinners) {
+        if (spinner->isVisible()) {
+            return spinner;
+        }
+    }
+    return nullptr;
+}
+
+// The progress view's spinner turns, in the twin and on the real screen; `area` is then its place
+// on the real screen. Asserts: call under ASSERT_NO_FATAL_FAILURE.
+void expectSpinnerTurns(ServedStudio& studio, const AiAudioPanel* pane, QRect& area) {
+    XSession& session = studio.session();
+    BusySpinner* spinner = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        spinner = shownProgressSpinner(pane);
+        return spinner != nullptr;
+    })) << "the twin's music pane shows no progress spinner";
+    EXPECT_TRUE(spinner->isTurning()) << "the twin's spinner shows without turning";
+    area = studio.onScreen(spinner);
+    ASSERT_TRUE(waitUntil([&] { return busyAccentShare(session.screenshot(), area) > 0.08; }, 30000))
+        << "no accent arc where the progress view's spinner stands";
+    EXPECT_TRUE(changesOnScreen(session, area, 30000)) << "the spinner stands still while the track is composed";
 }
 
 TEST(AiMusicBusyDesktop, TheComposingSpinnerTurnsAndTheNarrowHeaderStacksBesideBothPanes) {
@@ -96,26 +138,17 @@
     const QRect generateArea = onScreen(generate);
     waitForStillScreen(session, onScreen(pane));
     keep(QStringLiteral("01_generate_card"));
+    EXPECT_TRUE(waitUntil([&] { return shownProgressSpinner(pane) == nullptr; }))
+        << "a progress spinner shows before any track is composed";
 
     // Generate: the service holds the generation, and the progress view's spinner turns.
     session.click(generateArea.center());
     QTest::mouseClick(generate, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return programAsked("/api/ai/generate"); }, 60000))
         << "the Generate button of the real pane sent no generation";
-    BusySpinner* spinner = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        drainEvents();
-        spinner = pane->findChild<BusySpinner*>(QStringLiteral("aiAudioProgressSpinner"));
-        return spinner && spinner->isVisible();
-    }));
-    const QRect spinnerArea = onScreen(spinner);
-    ASSERT_TRUE(waitUntil([&] { return busyAccentShare(session.screenshot(), spinnerArea) > 0.08; }, 30000))
-        << "no accent arc where the progress view's spinner stands";
+    QRect spinnerArea;
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerTurns(studio, pane, spinnerArea));
     keep(QStringLiteral("02_composing"));
-    const QImage turnedFrom = session.screenshot().copy(spinnerArea);
-    EXPECT_TRUE(waitUntil([&] { return changedShare(turnedFrom, session.screenshot().copy(spinnerArea)) > 0.03; },
-                          30000))
-        << "the spinner stands still while the track is composed";
 
     // The header's avatar opens the Account panel beside the music pane: the window keeps its
     // smallest width, and the header, narrow now, stacks.
@@ -125,6 +158,11 @@
     EXPECT_EQ(settled.rect.width(), kSmallestWindowWidth) << "the window grew for the two panes";
     UserAvatarButton* avatar = twin.workspace().headerCard()->avatar();
     keep(QStringLiteral("03_header_beside_both_panes"));
+
+    // The generation is still held: the spinner turns on beside the Account panel, where the
+    // panes' new layout has put it.
+    ASSERT_NO_FATAL_FAILURE(expectSpinnerTurns(studio, pane, spinnerArea));
+    EXPECT_TRUE(settled.rect.contains(spinnerArea)) << "the spinner lies outside the window";
 
     WorkspaceHeaderCard* header = twin.workspace().headerCard();
     auto* chip = header->findChild<ProjectNameChip*>();
@@ -143,8 +181,17 @@
     const QImage shot = session.screenshot();
     EXPECT_GT(distinctColours(shot.copy(avatarArea), 16), 3) << "no avatar drawn under the name";
 
+    // The service answers: the twin's spinner goes, and its place on the real screen comes to
+    // rest. Each look lasts two whole turns, so an arc back at its first angle is not taken for one
+    // at rest.
     generation.release();
     ASSERT_TRUE(waitUntil([&] { return pane->state().resultMedia.has_value(); }, 60000));
+    EXPECT_TRUE(waitUntil([&] { return shownProgressSpinner(pane) == nullptr; }))
+        << "the twin's progress spinner still shows beside the finished track";
+    EXPECT_TRUE(waitUntil([&] { return !changesOnScreen(session, spinnerArea, 2 * kSpinnerTurnMs); }, 60000))
+        << "the real pane's spinner turns on after the track came";
+    keep(QStringLiteral("04_composed"));
+    EXPECT_EQ(programAsked("/api/ai/generate"), 1u) << "one press of Generate asked for more than one track";
 }
 
 }  // namespace
